A load run of ludo-bot cannot fail for being slow. Its exit status depends on divergences and, without `--duration`, on unfinished rooms, so a script has to work out the timings itself to notice that a server has become slow. Please add an option `--max-p99 MS` that sets a limit in milliseconds on the 99th percentile of the action timings. A run above the limit, or one with the limit set and no timings at all, should say so on stderr and exit 1, also with `--quiet`. The rooms line must stay the last line on stdout, and runs without the option must behave as before.

The exit status at the end of `main` looks at two things. With `o.durationSeconds > 0` it is 0 when `r.divergences == 0`, and otherwise it also needs `r.finished == r.rooms`. The timings in `r.latencyMs` play no part in either return. That is a gap for a tool whose help describes a load run and a file of timings for the benchmark, because a server that answers correctly but very slowly still counts as a good run.

Take a run with `--duration 60`, no divergences and a 99th percentile of 80 ms. Today it reaches the first return and exits 0, exactly as a run at 5 ms does. With `--max-p99 50` the same run prints `ludo-bot: p99 is 80.000 ms, over the limit of 50.000 ms` on stderr and exits 1, while the run at 5 ms prints nothing extra and exits 0. Without the option, `maxP99Ms` keeps its initial 0, the check is skipped, and both runs exit as they do now.

The limit belongs in `main` as a local variable next to `latencyFile`, not in `online::BotOptions`. `RunBots` plays the rooms and returns a `BotReport` that already carries every timing, so it has no need to know the limit. Judging the result is a matter for the exit status, which is worked out here. A script could instead read the file from `--latency-file` and compute the percentile, but then each script needs its own definition of p99, and that could differ slightly from the one the summary prints. Using `Percentile` for the check keeps a single definition.

I choose one limit on p99 rather than a limit for each percentile. The median hides the slow answers that players notice, and the maximum can be decided by one unlucky action, so p99 is the more useful figure for a pass or fail decision. On a very small sample p99 probably falls on or close to the largest value, so a short run with a tight limit is strict. That is acceptable, since the option is meant for load runs with many actions.

An empty `latencyMs` needs a decision of its own. `Percentile` probably gives 0 for an empty vector, and comparing that 0 with the limit would pass a run in which nothing was measured, for example because no server answered. Somebody who asks for a limit wants evidence that it was kept, so the helper tests for the empty case first, reports that no action was timed and returns false. With `--duration`, where unfinished rooms do not count, this is what makes such a run fail.

The value is read with `std::strtod`, because limits below one millisecond or with a fraction make sense on a local machine. `strtod` also accepts `nan` and `inf`. Writing the lower test as `!(maxP99Ms > 0)` refuses `nan`, since any ordering comparison with it is false, and the upper bound of 60000 refuses `inf`. Zero is refused too, which matters because 0 stands for no limit inside `main`. A limit equal to the measured value passes, as the helper compares with `<=`.

Order matters in two ways. `Percentile` takes its vector by non-const reference and reorders it, so the check must come after the latency file is written, and the end of `main` satisfies that. The help also promises that the output ends with the rooms line, so the check runs before that `printf` and its complaint goes to stderr. It stands outside the `--quiet` condition, because a failing exit status without an explanation is hard to work with. The help text and the comments on the exit status have to mention the new cause of a 1 as well.

Tests should pin down a generous limit that exits 0, a tiny one such as 0.0001 that exits 1 with the stderr message, and the same pair with `--quiet`. The values `0`, `nan`, `12x` and `60001` should each exit 2. In the runs that play, the last line on stdout should still be the rooms line.

@@ -32,12 +32,15 @@
     --log-dir DIR      save each finished match's log there (for `ludo-server verify`)
     --duration SEC     a load run: stop after SEC seconds, rooms finished or not
     --latency-file F   write every timing (ms, one a line) to F, for the benchmark
+    --max-p99 MS       fail when the 99th percentile of the timings is above MS
+                       milliseconds, or when nothing was timed (default: no limit)
     --quiet            no summary of timings
 
   Every state received is checked against the bot's own replay of the log under the rules;
   each finished match's dice are verified from the revealed seed. Ends with the line
     rooms finished: F of N, divergences: D
-  and exits 0 only when F = N and D = 0 (with --duration: when D = 0).
+  and exits 0 only when F = N and D = 0 (with --duration: when D = 0) and the limit of
+  --max-p99, if given, is kept.
 )";
 
 // Reads a decimal number that must fill the whole text and lie in low..high; on failure *out keeps
@@ -64,13 +67,28 @@
     return v[k];
 }
 
+// Whether the 99th percentile of the timings is at most limitMs; when it is not, says why on
+// stderr. Reorders the vector, as Percentile does.
+bool KeepsP99Limit(std::vector<double>& latencyMs, double limitMs) {
+    // A run that timed nothing gives no evidence that the limit was kept, so it must not pass.
+    if (latencyMs.empty()) {
+        std::fprintf(stderr, "ludo-bot: no action was timed, so the p99 limit of %.3f ms cannot be checked\n", limitMs);
+        return false;
+    }
+    const double p99 = Percentile(latencyMs, 0.99);
+    if (p99 <= limitMs) return true;
+    std::fprintf(stderr, "ludo-bot: p99 is %.3f ms, over the limit of %.3f ms\n", p99, limitMs);
+    return false;
+}
+
 }  // namespace
 
-// Exit status: 0 for a good run or --help, 1 for divergences or unfinished rooms, 2 for a bad
-// argument or a latency file that cannot be opened.
+// Exit status: 0 for a good run or --help, 1 for divergences, unfinished rooms or a p99 limit not
+// kept, 2 for a bad argument or a latency file that cannot be opened.
 int main(int argc, char** argv) {
     online::BotOptions o;
     std::string latencyFile;
+    double maxP99Ms = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option is the last argument.
@@ -157,6 +175,13 @@
             // A value above 0 also changes how the exit status is worked out at the end.
             o.durationSeconds = static_cast<int>(n);
             ++i;
+        } else if (a == "--max-p99") {
+            char* end = nullptr;
+            maxP99Ms = std::strtod(value, &end);
+            // Written as !(x > 0) so that "nan", which strtod accepts, is refused too.
+            if (!*value || *end || !(maxP99Ms > 0) || maxP99Ms > 60000)
+                return bad("needs milliseconds, more than 0, at most 60000");
+            ++i;
         } else if (a == "--latency-file") {
             latencyFile = value;
             ++i;
@@ -201,10 +226,12 @@
                         Percentile(r.latencyMs, 0.5), Percentile(r.latencyMs, 0.99), Percentile(r.latencyMs, 0.999),
                         Percentile(r.latencyMs, 1.0), r.latencyMs.size());
     }
+    // Checked even with --quiet, and before the line below, which has to stay the last one.
+    const bool fastEnough = maxP99Ms <= 0 || KeepsP99Limit(r.latencyMs, maxP99Ms);
     // Printed even with --quiet, in the form the help text promises.
     std::printf("rooms finished: %d of %d, divergences: %ld\n", r.finished, r.rooms, r.divergences);
-    // Unfinished rooms do not count here: 40 of 50 rooms with no divergence exits 0, but would
-    // exit 1 without --duration.
-    if (o.durationSeconds > 0) return r.divergences == 0 ? 0 : 1;  // a load run ends on time
-    return r.finished == r.rooms && r.divergences == 0 ? 0 : 1;
-}
+    // Unfinished rooms do not count here: 40 of 50 rooms with no divergence and any p99 limit kept
+    // exits 0, but would exit 1 without --duration.
+    if (o.durationSeconds > 0) return r.divergences == 0 && fastEnough ? 0 : 1;  // a load run ends on time
+    return r.finished == r.rooms && r.divergences == 0 && fastEnough ? 0 : 1;
+}
